The record text tests check the direction of a name only on a single line that stands by itself. A name that runs onto a second line must keep the direction its start set, even when that second line begins in a script read the other way. Nothing here checks this today, so a Portuguese second line under a Hebrew start could show its "…" on the wrong side unnoticed. Please cover second lines of mixed-script names in both directions: where the cut shows, and that the line still starts at the row's left edge. Existing checks must stay as strict.

The cut-name test draws each long name as one line of 160 pixels and looks at its left end. A right-to-left name must show the "…" there, and a left-to-right name must show letters. Both drawings, `drawnLine(n.text, width)` and the one-line `Kit::LinesLabel`, hold the name from its first letter, so the direction of the line and the direction of the text always agree. That is the gap: when the two agree, the test cannot tell which of them the kit used.

They can disagree on a later line. Take a text that starts with "חברת האור" and continues, after a line break, with "Associação Cultural e Recreativa dos Amigos da Bicicleta de Lisboa". The first strong letter of the whole text is Hebrew, so the text is read right to left and the "…" of its cut second line belongs on the left. The second line by itself starts with a Latin letter, so a kit that looked at the line alone would put the "…" on the right.

The kit already has a contract for this. `Kit::drawRecordLine` takes an optional direction, meant for a line cut from a longer text, and `Kit::drawLines` promises to draw its lines in the direction of the text they were cut from. The present `drawnLine` helper calls `drawRecordLine` with three arguments only, so its direction is always the automatic one. I want to exercise both entry points, because a fault in how `drawLines` passes the direction on would not appear when `drawRecordLine` is called directly.

The smallest step for the first entry point is to let `drawnLine` take a direction that defaults to `Qt::LayoutDirectionAuto`. Existing calls then keep their meaning. Since the direction follows the vertical alignment in the kit's signature, the helper has to pass `Qt::AlignVCenter` explicitly, which is the default the kit uses anyway.

For `drawLines` I need a picture of the second line alone. The lines stand one line spacing apart, so a small helper can draw two lines into an image two line spacings high and copy out the lower half. The starts I choose, "חברת האור" and "Padaria Estrela", have no letters that reach below the baseline, so ink from the first line should not spill into that half.

The decision about where the dots stand is currently written inline in the loop: the ink of the left end must lie between `dotsTop - 1` and `dotsBottom + 1`, and there must be some ink. I need the same decision three more times, so it becomes a function of two pictures, the line and the "…" alone. The bounds stay exactly the same, and the assertion that the dots have ink stays in the test, so the existing check loses nothing. The reference must be a parameter, because the vertical position inside the lower half of a `drawLines` picture need not match that of a single drawn line. I therefore draw the reference "…" through the same path as the line it is compared with.

With example numbers, suppose the "…" has ink in rows 12 to 13. A left end with ink in rows 12 to 13 counts as dots, since 12 is at least 11 and 13 is at most 14. A left end holding a letter with ink in rows 4 to 13 does not, since 4 is less than 11. The current lines and the extracted function give the same answer for both.

For the texts I can reuse `longNames`, which are already known to be cut at 160 pixels, and put each one under a short start in a script of the other direction. Wrapping at a blank would make the break depend on font metrics, and the second line might then begin in the middle of the first script. `Kit::wrapLines` with `Kit::LineBreaks::kept` turns a line break in the text into the start of a new line, so the long name is certain to open the second line. I cannot use `LinesLabel` for this, since it counts line breaks as spaces.

Before looking at any picture, the test should assert its own premises: the text's direction is the one of its start, there are exactly two lines, the first is the start unchanged, and the second ends in "…". If a font ever made the short start too wide for 160 pixels, the failure would then name the wrapping rather than the direction.

For the Portuguese case the expected results are as follows. Drawn with the automatic direction, the second line shows letters on the left, so the dots check gives false. Drawn with `Qt::RightToLeft`, or by `drawLines` under the Hebrew start, it gives true. For a Hebrew second line under "Padaria Estrela" the three answers are true, false and false. Keeping the automatic drawing in the test matters, because it proves that the direction handed over really changes the picture.

The name that begins with "2026" fits in as well. Under a Portuguese start the figures follow the left-to-right direction and stand at the left end, so tall ink is found there and not the dots. By itself the same line is still read right to left, because its first letter is Arabic, and its dots go to the left.

A later line must also start at the row's edge. A right-to-left line drawn flush right would leave the left end empty, and the dots check would only report false, which is the expected answer for the left-to-right texts. So I also check that the first ink column of both directed drawings lies between 0 and 4, the same tolerance the mixed-name test probably needs for side bearings. These pictures come from plain images I create, so no device pixel ratio has to be divided out.

@@ -1,6 +1,7 @@
 // Names in right-to-left scripts beside Portuguese ones: each is laid out in
-// its own direction, cut at its own end (where its reader stops), and every
-// name of a row starts at the same edge whatever its script.
+// its own direction, kept on the lines after its first, cut at its own end
+// (where its reader stops), and every name of a row starts at the same edge
+// whatever its script.
 #include "testing.h"
 
 #include "ui/kit.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -70,16 +72,41 @@
     return {top, bottom};
 }
 
-// A line of text drawn the way the kit draws a record's line.
-QImage drawnLine(const QString &text, int width)
+// Whether the left end of `line` holds ink only where `dots`, the "…" alone
+// drawn the same way, has its own (low, on the baseline): no letter stands
+// there.
+bool dotsOnTheLeft(const QImage &line, const QImage &dots)
+{
+    const int dotsEnd = inkColumns(dots).second;
+    const auto [dotsTop, dotsBottom] = inkRows(dots, 0, dotsEnd);
+    const auto [top, bottom] = inkRows(line, 0, dotsEnd);
+    return top >= dotsTop - 1 && bottom <= dotsBottom + 1 && top <= bottom;
+}
+
+// A line of text drawn the way the kit draws a record's line: in its own
+// direction, or in the one given for a line cut from a longer text.
+QImage drawnLine(const QString &text, int width, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     const int height = QFontMetrics(nameFont()).height();
     QImage image = blank(QSize(width, height));
     QPainter p(&image);
     p.setFont(nameFont());
     p.setPen(Qt::black);
-    Kit::drawRecordLine(p, QRect(0, 0, width, height), text);
+    Kit::drawRecordLine(p, QRect(0, 0, width, height), text, Qt::AlignVCenter, direction);
     return image;
+}
+
+// The second of two lines the kit draws one under the other, alone.
+QImage drawnSecondLine(const QStringList &lines, int width)
+{
+    const int spacing = QFontMetrics(nameFont()).lineSpacing();
+    QImage image = blank(QSize(width, 2 * spacing));
+    QPainter p(&image);
+    p.setFont(nameFont());
+    p.setPen(Qt::black);
+    Kit::drawLines(p, QPoint(0, 0), width, lines);
+    p.end();
+    return image.copy(0, spacing, width, spacing);
 }
 
 // A label over white, in black, grabbed as the screen would show it.
@@ -102,9 +129,7 @@
     // The "…" alone, from the left edge: what the left end of a cut
     // right-to-left name must show.
     const QImage dots = drawnLine(QString(ellipsis), width);
-    const int dotsEnd = inkColumns(dots).second;
-    ASSERT_GT(dotsEnd, 0);
-    const auto [dotsTop, dotsBottom] = inkRows(dots, 0, dotsEnd);
+    ASSERT_GT(inkColumns(dots).second, 0);
     for (const Name &n : longNames) {
         SCOPED_TRACE(n.what);
         ASSERT_EQ(Kit::textDirection(n.text), n.direction);
@@ -118,12 +143,43 @@
         // Drawn by the kit: as a line of a row, and as a label of one line.
         Kit::LinesLabel label(n.text, nameFont(), 1);
         label.resize(width, fm.height());
-        for (const QImage &line : {drawnLine(n.text, width), shown(&label)}) {
-            // The left end holds ink only where the dots have theirs (low, on
-            // the baseline): no letter stands there.
-            const auto [top, bottom] = inkRows(line, 0, dotsEnd);
-            const bool dotsOnTheLeft = top >= dotsTop - 1 && bottom <= dotsBottom + 1 && top <= bottom;
-            EXPECT_EQ(dotsOnTheLeft, n.direction == Qt::RightToLeft);
+        for (const QImage &line : {drawnLine(n.text, width), shown(&label)})
+            EXPECT_EQ(dotsOnTheLeft(line, dots), n.direction == Qt::RightToLeft);
+    }
+}
+
+// A name that goes on in a script read the other way: its second line keeps
+// the direction its start set, and still starts at the row's left edge.
+TEST(RecordText, ASecondLineKeepsTheDirectionItsNameStartedIn)
+{
+    constexpr int width = 160;
+    const QImage dots = drawnLine(QString(ellipsis), width);
+    ASSERT_GT(inkColumns(dots).second, 0);
+    for (const Name &n : longNames) {
+        SCOPED_TRACE(n.what);
+        // Each long name is the second line, under a start of the other direction.
+        const bool rightToLeft = n.direction == Qt::LeftToRight;
+        const QString start = rightToLeft ? QStringLiteral("חברת האור") : QStringLiteral("Padaria Estrela");
+        const QString text = start + QLatin1Char('\n') + n.text;
+        const Qt::LayoutDirection direction = Kit::textDirection(text);
+        ASSERT_EQ(direction, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QStringList lines = Kit::wrapLines(text, nameFont(), width, 2, Kit::LineBreaks::kept);
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.first(), start);
+        ASSERT_TRUE(lines.last().endsWith(ellipsis)) << lines.last().toStdString();
+
+        // By itself the line would be read in its own direction.
+        EXPECT_EQ(dotsOnTheLeft(drawnLine(lines.last(), width), dots), !rightToLeft);
+        const QImage directed = drawnLine(lines.last(), width, direction);
+        EXPECT_EQ(dotsOnTheLeft(directed, dots), rightToLeft);
+        const QImage under = drawnSecondLine(lines, width);
+        const QImage dotsUnder = drawnSecondLine({start, QString(ellipsis)}, width);
+        ASSERT_GT(inkColumns(dotsUnder).second, 0);
+        EXPECT_EQ(dotsOnTheLeft(under, dotsUnder), rightToLeft);
+        for (const QImage &line : {directed, under}) {
+            const int first = inkColumns(line).first;
+            EXPECT_GE(first, 0);
+            EXPECT_LE(first, 4);
         }
     }
 }
